When a picture comparison in the main window tests fails, the message is of little use. The splash and marquee checks only say that two images are unequal, and the status bar and table object checks give a bare count of differing pixels. These tests render offscreen, so nobody can look at the window afterwards. A failing comparison should say whether the sizes differ, or how many pixels differ, where they are and what the first one holds. Nothing may be checked less strictly, and the comparison itself needs tests.

The tests in question compare what a window shows with what it should show, and they do it in two ways. The splash checks and the marquee check hand two QImage values to EXPECT_EQ or ASSERT_EQ. The status bar check and the table object check walk over two platform::TBitmap values by hand, add up the unequal pixels in `differing` and expect 0.

Both forms detect a difference, but neither describes it. googletest has no printer for QImage that I know of, so a failed EXPECT_EQ(shown, painted) probably dumps the bytes of the two QImage objects, which are mostly pointers. The hand-written loops are a little better, because they print a number, yet that number has no position and no colour attached to it.

That matters here because the windows are offscreen. A wrong column at the edge of the marquee, a missing splash caption and a completely blank backing store are three different bugs, and today they produce almost the same message. Whoever reads the failure has to add temporary code to save the images before the real work can start.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result and still accept further text after it. The marquee loop relies on the latter: it appends the step number, and that must remain in the output next to the description of the pixels.

An alternative is to teach googletest to print a QImage through a PrintTo overload. That would describe each image separately, whereas the useful fact is the relation between the two. It would also do nothing for the TBitmap loops, which compare a counter and not pictures. Saving both images to files on failure is another option, but it leaves files behind and still needs someone to open them.

The walk over the pixels is the same for both picture types; only the size accessors and the pixel accessor differ. I therefore write the walk once as the template ComparePixels, which takes the two sizes and a function that reads a pixel, and put two thin SamePicture overloads on top, one for QImage and one for platform::TBitmap. The call sites then read alike whatever type they hold.

The QImage overload must not be weaker than the operator== it replaces. QImage equality also looks at the format, so two images with identical pixels can still be unequal. I keep operator== as the first test and only search for pixels when it says no. If the search then finds nothing, the result is still a failure, with a message that points at the format or colour space. It also keeps the passing case cheap in the marquee loop.

Sizes come first in ComparePixels. If they differ, the message gives both and no pixel is read, so the walk cannot run outside the smaller picture. This also covers the splash test when the grab from the screen gives nothing: `shown` may then be a null image of size 0 x 0, while the ASSERT_FALSE above the comparison already stops the test if `painted` is null.

For differing pixels I report the count, the total, the surrounding rectangle and the first pixel by rows with both values in hex. Take a table picture of 101 x 61 in which the pixels (10, 4), (11, 4) and (12, 4) are red where black belongs. Today the check says that `differing` is 3 and not 0. With the new comparison it says that 3 of 6161 pixels differ, within 3 x 1 at (10, 4), and that the first is 000000ff, expected 00000000.

The hex values follow each type's own layout. A QRgb is alpha, red, green, blue, so opaque red reads ffff0000, while the program's bitmaps hold colours as 0x00BBGGRR, so red reads 000000ff there. I prefer to print the raw value and say so in the comment over converting one layout into the other, since the raw value is what someone would compare with the constants in the code.

In the table object test the two ASSERT_EQ lines on width and height become part of the comparison, which checks both. One detail shifts: a size mismatch used to end the test there, and now it is recorded and the test goes on. It still fails, and the lines that follow look at the modified flag and the file requests, which do not depend on the picture's size. The check that the rendered width is greater than 1 stays as it is, so two empty pictures cannot pass for a rendered table.

The comparison now carries several tests, so it needs its own. An 8 x 6 black image against a copy must pass. With red at (5, 1) and blue at (2, 4) the message must be exactly that 2 of 48 pixels differ, within 4 x 4 at (2, 1), the first being (5, 1) with ffff0000 where ff000000 is expected. This pins the row order, because (2, 4) is further left but lower, and it pins the inclusive arithmetic of the rectangle.

Two more cases complete it: a copy cut to five rows must report 8 x 6 against 8 x 5, and the same black pixels in ARGB32 must still be refused. The second one guards the operator== step, because a comparison by pixels alone would accept it.

The bitmap overload gets its negative case in the status bar test, where suitable pictures already exist. Once the bar matches the expected bitmap, I fill the inside of the tips panel in the expected bitmap with the bar's colour, which wipes the text, and require the comparison to fail. A tip is on show at that moment, because the test asserts its colour before taking the picture. So this also proves that the match just before it really depends on the marquee's text and not only on the background.

@@ -123,6 +123,75 @@
 // window system last received.
 QImage Painted(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Compares two pictures of one type pixel by pixel. A failure gives both sizes when they differ;
+// else how many pixels differ, the rectangle around them, and the first of them by rows with its
+// value in each picture, in hex as `pixelAt` reads it.
+template <class TPicture, class TPixelAt>
+::testing::AssertionResult ComparePixels(const TPicture& shown, QSize shownSize, const TPicture& expected,
+                                         QSize expectedSize, TPixelAt pixelAt) {
+  if (shownSize != expectedSize)
+    return ::testing::AssertionFailure() << "the size is " << shownSize.width() << " x " << shownSize.height()
+                                         << ", expected " << expectedSize.width() << " x "
+                                         << expectedSize.height();
+  int differing = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < shownSize.height(); ++y)
+    for (int x = 0; x < shownSize.width(); ++x) {
+      const unsigned is = pixelAt(shown, x, y), wanted = pixelAt(expected, x, y);
+      if (is == wanted) continue;
+      if (++differing == 1) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d), is %08x, expected %08x", x, y, is, wanted);
+        first = text;
+      }
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shownSize.width() * shownSize.height()
+                                       << " pixels differ, within " << around.width() << " x " << around.height()
+                                       << " at (" << around.x() << ", " << around.y() << "); the first, " << first;
+}
+
+// As strict as QImage's own equality, which also looks at the format. Values read AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels =
+      ComparePixels(shown, shown.size(), expected, expected.size(),
+                    [](const QImage& image, int x, int y) { return unsigned(image.pixel(x, y)); });
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the pixels are the same, but the format or colour space differs";
+}
+
+// The same for the program's own bitmaps. Values read 00BBGGRR.
+::testing::AssertionResult SamePicture(const platform::TBitmap& shown, const platform::TBitmap& expected) {
+  return ComparePixels(shown, QSize(shown.Width(), shown.Height()), expected,
+                       QSize(expected.Width(), expected.Height()),
+                       [](const platform::TBitmap& bitmap, int x, int y) { return unsigned(bitmap.GetPixel(x, y)); });
+}
+
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  EXPECT_TRUE(SamePicture(plain, plain.copy()));
+
+  // The first pixel is the first by rows, not the leftmost one.
+  QImage marked = plain;
+  marked.setPixelColor(5, 1, Qt::red);
+  marked.setPixelColor(2, 4, Qt::blue);
+  const ::testing::AssertionResult spots = SamePicture(marked, plain);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 48 pixels differ, within 4 x 4 at (2, 1); the first, (5, 1), is ffff0000, expected ff000000");
+
+  const ::testing::AssertionResult sizes = SamePicture(plain, plain.copy(0, 0, 8, 5));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 8 x 6, expected 8 x 5");
+
+  // Equal pixels in another format are refused, as QImage's equality refuses them.
+  EXPECT_FALSE(SamePicture(plain, plain.convertToFormat(QImage::Format_ARGB32)));
+}
+
 // Holds a window's first expose back for a while, as a window manager that maps a new window
 // in its own time does.
 class TLateExpose : public QObject {
@@ -175,7 +244,7 @@
   ASSERT_FALSE(painted.isNull());
   // Equal images mean the window system already held the finished splash when the wait began, not
   // a blank or half-drawn frame.
-  EXPECT_EQ(shown, painted);
+  EXPECT_TRUE(SamePicture(shown, painted));
   // Start returns only after the wait, with the splash hidden again.
   EXPECT_FALSE(program.Corvane->AboutForm()->isVisible());
 }
@@ -188,7 +257,7 @@
   // With the first expose held back 50 ms, ShowAsSplash must keep going until the late expose has
   // been painted, or the next comparison sees a stale backing store.
   splash.ShowAsSplash();
-  EXPECT_EQ(Shown(splash), Painted(splash));
+  EXPECT_TRUE(SamePicture(Shown(splash), Painted(splash)));
   // Not one colour: the picture, the captions and the frame.
   const QImage shown = Shown(splash);
   // A blank window of one colour would also pass the equality above; comparing the corner with a
@@ -443,10 +512,15 @@
     for (const auto& run : program.Form().TipRuns(inside.Width())) c.TextOut(inside.Left + run.X, inside.Top + 3, run.Text);
   }
   // Every pixel of the whole bar is compared, so a stray pixel outside the tips panel also fails.
-  int differing = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differing += shown.GetPixel(x, y) != expected.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(shown, expected));
+  // With the text wiped from the panel the pictures differ, so the match above rests on the tips.
+  {
+    const QRect q = bar->PanelRect(TipsPanel);
+    platform::TCanvas c(expected);
+    c.Brush.Color = skin::ColorToRGB(bar->Color);
+    c.FillRect(platform::TRect{q.left() + 1, q.top() + 1, q.right(), q.bottom()});
+  }
+  EXPECT_FALSE(SamePicture(shown, expected));
 }
 
 // The marquee's steps move what the tips panel showed and draw only the column that comes in;
@@ -481,7 +555,7 @@
       // Pending paints reach the backing store before the grab, so Shown sees what the steps drew.
       QCoreApplication::processEvents();
       if (step % 97 != 0) continue;
-      ASSERT_EQ(Shown(window).copy(area), Painted(window).copy(area)) << "step " << step;
+      ASSERT_TRUE(SamePicture(Shown(window).copy(area), Painted(window).copy(area))) << "step " << step;
       ++compared;
     }
     EXPECT_GE(compared, 10);
@@ -830,14 +904,8 @@
   platform::TBitmap rendered;
   // The file as saved is rendered anew; the object's picture must match it pixel for pixel.
   ASSERT_TRUE(written.RenderToBitmap(rendered));
-  const platform::TBitmap& shown = table->Picture();
-  ASSERT_EQ(shown.Width(), rendered.Width());
-  ASSERT_EQ(shown.Height(), rendered.Height());
   EXPECT_GT(rendered.Width(), 1);
-  int differing = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differing += shown.GetPixel(x, y) != rendered.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(table->Picture(), rendered));
   EXPECT_TRUE(program.Form().Modified());
   // Three file requests in all: the cancelled picture, the clip, and the one save dialog.
   EXPECT_EQ(program.Dialogs.FileRequests.size(), 3u);  // the save dialog only
